When a script object cannot be converted to or from XML, the error does not say which property is at fault. Writing an object that holds a function, a host object or too deep a nesting gives one fixed sentence. A refused document gives only the path, the line passed in and the reason. In a large nested object that leaves the user searching by hand. These errors should end with the location of the offending value inside the object, covering both names and array indices. The present wording, the error kinds and messages about the root itself should stay as they are.

In the writing direction, XmlWriter throws two errors about the script value itself. WriteObject throws a RangeError with "objects nest deeper than 64", and WriteNested throws a TypeError with "functions and host objects cannot be written as XML". Both messages are constant strings. At the point of the throw the writer knows only the current element, the object and the depth, so it has nothing with which to say how it got there.

In the reading direction, XmlReader sends its complaints through Refuse, which joins where_, a colon and the reason. where_ is "path:line" as handed in by the caller, so it names the whole text and not a place inside it. The catalog natives and the tests both pass line 1 to fxParseBuffer, so for them the line number does not narrow anything down. The cause is the same in both directions: the recursion goes down through keys and forgets them.

The remedy is to remember the keys. Both classes go down exactly one property at a time, and both hold an FskID at that moment: the writer has index or property.id, and ReadProperty has just computed id. A small stack of FskID, pushed before the value is handled and popped after it, is therefore always the route from the root to the current value. I put it in one class, KeyPath, because the two directions should describe a location in the same way.

I keep ids rather than ready-made strings. Pushing an int32_t costs almost nothing for each property, and the successful case never builds a text. The names are looked up through fxName only when an error is really being thrown. The alternative of passing a growing std::string down through the calls would build text on every nested property and would change the signature of most methods. Catching the exception at each level and adding a key on the way out would be worse, since the thrown value is a script error object that would have to be rebuilt each time.

For the notation I use the script's own: names joined by dots and indices in brackets. An FskID that is not negative is an index and a negative one is a symbol, so the sign alone decides the form. The location goes at the end of the message, in parentheses and quotes, so the existing text remains an unbroken prefix. Code that looks for the old sentence at the start of the message, or anywhere within it, still finds it, while a comparison with the full old text of a nested error would no longer match.

Take an object whose property items is an array, and whose element 0 has a property draw that holds a function. Today the message is: functions and host objects cannot be written as XML. With the change it is: functions and host objects cannot be written as XML (property "items[0].draw"). The kind is still kFskTypeError. For an object that contains itself under the name self, the nesting error now repeats self 64 times. That is long, but it makes the cycle obvious, and the depth limit bounds the number of keys.

On the reading side, suppose where_ is "prefs.xml:1" and an object at index 3 of items has a property whose key is neither <name> nor <index>. Today the message is: prefs.xml:1: a property's key is <name> or <index>. With the change the same text is followed by (property "items[3]"). The location is that of the enclosing object, because the faulty key has not produced an id yet. A fault in the value, by contrast, is reported with its own key included, since the id is entered before ReadValue runs.

A few edge cases need care. At the root the stack is empty and the suffix is an empty string, so complaints about the document element read exactly as before. A property whose id has no name contributes empty text, which matches what the writer puts into <name> for it. The quotes keep even a single empty name recognisable as a location. When something throws, the ids are not popped, and that is harmless: the error leaves the whole conversion, and I expect each reader and writer to serve one conversion only.

In ReadProperty the value has to be read into a local slot first, so that the key can be left before SetOwn stores the value. The order of reading and then storing is unchanged, and so is the rule that a repeated key overwrites the earlier value. The writer's "cannot build the XML document" error keeps its fixed text. It reports a failure of the XML layer and not of a particular value, so a location would mislead there.

Tests should pin down the full message for a function below an array index, for an unacceptable value below a name and an index, and for a bad key inside a nested object. One test should show that a wrong document element still gives a message without a suffix. Another should place a fault after a nested sibling that was read successfully, because a missing Leave would show up there as a stale key in the location.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FskMachineImpl.h"
 #include "FskNumberText.h"
@@ -30,21 +31,57 @@
 // The int32_t maximum, so a parsed index still fits after the cast to FskID.
 constexpr int64_t kIndexLimit = 2147483647;
 
+// The keys from the root down to the value being read or written, so that an error can name it.
+class KeyPath {
+ public:
+  explicit KeyPath(FskMachine* the) : the_(the) {}
+
+  void Enter(FskID id) { ids_.push_back(id); }
+  void Leave() { ids_.pop_back(); }
+
+  // The ending of an error message, as in ' (property "items[3].name")'; "" at the root.
+  std::string Suffix() const {
+    if (ids_.empty()) {
+      return "";
+    }
+    std::string path;
+    for (FskID id : ids_) {
+      // Symbols are negative; anything else is an index.
+      if (id >= 0) {
+        path += "[" + std::to_string(id) + "]";
+        continue;
+      }
+      if (!path.empty()) {
+        path += ".";
+      }
+      const char* name = fxName(the_, id);
+      path += name != nullptr ? name : "";
+    }
+    return " (property \"" + path + "\")";
+  }
+
+ private:
+  FskMachine* the_;
+  std::vector<FskID> ids_;
+};
+
 // Writes script values into elements.
 class XmlWriter {
  public:
-  explicit XmlWriter(FskMachine* the) : the_(the) {}
+  explicit XmlWriter(FskMachine* the) : the_(the), path_(the) {}
 
   // Indexed properties come first in index order, then named ones in insertion order. An array's
   // length is skipped because the reader rebuilds it from the indices.
   void WriteObject(XpXmlNode element, FskObject* object, int depth) {
     if (depth > kFskXmlDepthLimit) {
-      fxThrowError(the_, kFskRangeError, "objects nest deeper than 64");
+      Refuse(kFskRangeError, "objects nest deeper than 64");
     }
     for (const auto& [index, property] : object->indexed) {
       XpXmlNode item = Append(element, "property");
       Text(Append(item, "index"), std::to_string(index));
+      path_.Enter(index);
       WriteValue(item, property.value, depth);
+      path_.Leave();
     }
     for (const FskProperty& property : object->named) {
       if (object->kind == FskObjectKind::kArray && property.id == the_->ids.length) {
@@ -54,7 +91,9 @@
       const char* name = fxName(the_, property.id);
       // A property whose id has no name gets an empty <name>.
       Text(Append(item, "name"), name != nullptr ? name : "");
+      path_.Enter(property.id);
       WriteValue(item, property.value, depth);
+      path_.Leave();
     }
   }
 
@@ -89,7 +128,7 @@
   void WriteNested(XpXmlNode parent, FskObject* object, int depth) {
     // The format has no element for functions or host objects. A date writes only its time.
     if (object->callable != FskCallableKind::kNone || object->isHost) {
-      fxThrowError(the_, kFskTypeError, "functions and host objects cannot be written as XML");
+      Refuse(kFskTypeError, "functions and host objects cannot be written as XML");
     }
     if (object->kind == FskObjectKind::kDate) {
       Text(Append(parent, "date"), fsknumber::ToText(object->time));
@@ -115,14 +154,21 @@
     }
   }
 
+  // Throws for a value that the format cannot hold, naming its property.
+  [[noreturn]] void Refuse(FskErrorKind kind, const char* why) {
+    fxThrowError(the_, kind, (why + path_.Suffix()).c_str());
+  }
+
   FskMachine* the_;
+  KeyPath path_;
 };
 
 // Reads script values from elements.
 class XmlReader {
  public:
   // where is "path:line" and prefixes every refusal message.
-  XmlReader(FskMachine* the, std::string where) : the_(the), where_(std::move(where)) {}
+  XmlReader(FskMachine* the, std::string where)
+      : the_(the), where_(std::move(where)), path_(the) {}
 
   FskSlot ReadRoot(XpXmlNode root) {
     if (!root.IsElement("object") && !root.IsElement("array")) {
@@ -215,9 +261,12 @@
     } else {
       Refuse("a property's key is <name> or <index>");
     }
-    // SetOwn lets a repeated key overwrite the earlier value; a nested object is checked against
-    // the depth limit in ReadObject.
-    fskimpl::SetOwn(the_, object, id, ReadValue(value, depth + 1));
+    // A nested object is checked against the depth limit in ReadObject.
+    path_.Enter(id);
+    FskSlot content = ReadValue(value, depth + 1);
+    path_.Leave();
+    // SetOwn lets a repeated key overwrite the earlier value.
+    fskimpl::SetOwn(the_, object, id, content);
   }
 
   // Whether child is an element; blank text, comments and processing
@@ -297,13 +346,15 @@
     return value;
   }
 
-  // Every read error becomes a SyntaxError that names where the text came from.
+  // Every read error becomes a SyntaxError that names where the text came from and, below the
+  // root, the property being read.
   [[noreturn]] void Refuse(const std::string& why) {
-    fxThrowError(the_, kFskSyntaxError, (where_ + ": " + why).c_str());
+    fxThrowError(the_, kFskSyntaxError, (where_ + ": " + why + path_.Suffix()).c_str());
   }
 
   FskMachine* the_;
   std::string where_;
+  KeyPath path_;
 };
 
 std::string Where(const char* path, int32_t line) {
